Several refusal tests for the import command check the exit status and the message but not what happens to the files in the folder. A refused import could damage the input, another file of its OME set or an already existing output part, or leave a stray output behind, and these tests would still pass. When import refuses to write over its input set, stops at an existing part, finds several series, or gets an input that is missing, not a TIFF file or a directory, the tests should also fail if any file in the folder was added, removed or altered.

The import tests that I am looking at treat a refusal mostly as a matter of text. expectFailure checks the exit status and that standard error holds one message with the given words, and it knows nothing about the folder. For a command that can overwrite files, the state of the folder matters at least as much as the message. A tool that opens its output for writing first and notices the problem afterwards can print the right message and still have destroyed data.

DoesNotReplaceItsInputOrAFileOfItsSet shows the gap best. It asks the tool to import the first file of a set onto itself, then onto tf-set-3.ome.tif, both with --overwrite. Afterwards it compares only tf-set-3.ome.tif with its sample. The first file is the target of the first run, and nothing compares its bytes. If that run damaged it, the second run might happen to fail with another message, but this would be luck and not a check. The other members of the set are not compared either.

DividesTimeStepsAlongTAndKeepsAllFilesOrNone has a subtler form of the same problem. It creates out-1.tif with the content "old", expects the refusal, and then checks list(), which returns names and no contents. Suppose the tool truncated out-1.tif to zero bytes before refusing. The present lines see "many.tif" and "out-1.tif" and pass. With the new check, the bytes read before the run are "old" and the bytes read after it are empty, so the test fails and names out-1.tif.

The remaining two tests never look at the folder around the refusals. In RejectsWhatIsNoTiffFile, an import of text.tif that left an empty out.tif behind passes today, because only the status and the message are examined. With a comparison of names, the list before the run is "text.tif" and the list after it is "out.tif" and "text.tif", so the leftover is caught at the run that caused it. The refusal of a file with two series in ListsTheSeriesOfAFileAsTextAndAsJson gets the same treatment. There the folder is empty beforehand and has to stay empty.

I could add individual EXPECT_EQ lines to each test, but that would leave the same kind of gap: each line checks only the one file its author thought of. A helper in the Import fixture, expectRefusal, is a better fit. It records the names and bytes of all files in the folder, runs the tool, applies expectFailure with status 1, and compares both again. It takes the complete arguments instead of going through import(), because the set test writes to targets other than out.tif. I keep it in this fixture and leave expectFailure alone, since that function receives a finished ToolResult and comes too late to record the state before the run.

Some details need care. The snapshot must include files created for the run itself. This works for text.tif, because create() is evaluated while the argument list is built, before the body of expectRefusal starts. Contents are compared with EXPECT_TRUE and the file name as the message, since EXPECT_EQ would print whole binary files on a failure. If a file disappears, the comparison of names fails, and readFile also records a failure for it. Because several runs now share the same assertions, a SCOPED_TRACE with the arguments tells which run is at fault.

No existing check goes away. The comparison of tf-set-3.ome.tif with its sample stays, as does the explicit list of names after the refused division, which still documents the expected folder. The statuses and message words are those used today. I replace the comment in the set test that speaks of tf-set-3 alone, since it would understate what is checked.

The cost is small: each refusal reads at most four files twice. The stronger expectations should hold for the tool as it is, because each of these refusals is meant to happen before anything is written. I infer this from the purpose of the tests and from their messages, so the four tests still have to be run against the tool to confirm it.

@@ -94,6 +94,24 @@
         // The output is always out.tif in the folder, and the options come last.
         return runTool(Arguments{"import", file, path("out.tif")} + options);
     }
+
+    /// A run that fails with status 1 and one message, which has all of these words. It leaves the folder
+    /// as it was: the same names, and the same bytes in each file.
+    template <class... Words>
+    void expectRefusal(Arguments const& arguments, Words const&... words) const {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        std::vector<std::string> const names = list();
+        std::vector<std::string> contents;
+        for (std::string const& name : names) {
+            contents.push_back(read(name));
+        }
+        expectFailure(runTool(arguments), 1, words...);
+        EXPECT_EQ(names, list());
+        for (std::size_t index = 0; index < names.size(); ++index) {
+            // EXPECT_EQ would print the bytes of whole image files.
+            EXPECT_TRUE(contents[index] == read(names[index])) << names[index] << " has changed";
+        }
+    }
 };
 
 } // namespace
@@ -130,9 +148,9 @@
     }
     std::string const first = path("tf-set-0.ome.tif");
     // Both the input itself and another file of its OME set count as the input and are refused,
-    // leaving tf-set-3 unchanged byte for byte.
-    expectFailure(runTool({"import", first, first, "--overwrite"}), 1, "it is the input");
-    expectFailure(runTool({"import", first, path("tf-set-3.ome.tif"), "--overwrite"}), 1, "it is the input");
+    // leaving every file of the set unchanged byte for byte.
+    expectRefusal({"import", first, first, "--overwrite"}, "it is the input");
+    expectRefusal({"import", first, path("tf-set-3.ome.tif"), "--overwrite"}, "it is the input");
     EXPECT_EQ(readFile(getImportSample("tf-set-3.ome.tif")), read("tf-set-3.ome.tif"));
 }
 
@@ -163,7 +181,7 @@
     std::string const file = getImportSample("tf-two-series.tif");
     // Without --series, a file of two series is refused with a list of them, giving the sizes,
     // type and directories of each.
-    expectFailure(import(file), 1, "2 series", "--series N",
+    expectRefusal({"import", file, path("out.tif")}, "2 series", "--series N",
                   "series 0: 37 x 17, uint8, grey; 2 pages: directories 0-1",
                   "series 1: 20 x 9, uint16, grey; 1 page: directory 2");
     json const report = json::parse(import(file, {"--json"}).out);
@@ -197,8 +215,9 @@
     // The 33000 planes are read as 3 slices in each of 11000 frames.
     std::string const file = create("many.tif", makeStack(33000, "slices=3\nframes=11000\n"));
     create("out-1.tif", "old");
-    // One existing part is enough to stop the import before any file is written.
-    expectFailure(import(file), 1, "out-1.tif", "already exists");
+    // One existing part is enough to stop the import before any file is written, and that part
+    // keeps its bytes.
+    expectRefusal({"import", file, path("out.tif")}, "out-1.tif", "already exists");
     EXPECT_THAT(list(), ElementsAre("many.tif", "out-1.tif"));
     json const report = json::parse(import(file, {"--overwrite", "--json"}).out);
     EXPECT_EQ(json({path("out-0.tif"), path("out-1.tif")}), report.at("outputs"));
@@ -230,10 +249,12 @@
 }
 
 TEST_F(Import, RejectsWhatIsNoTiffFile) {
-    expectFailure(import(path("missing.tif")), 1, "missing.tif", "No such file");
-    expectFailure(import(create("text.tif", "no TIFF file")), 1, "text.tif", "TIFF");
+    std::string const output = path("out.tif");
+    // None of these runs may leave an output behind, not even an empty one.
+    expectRefusal({"import", path("missing.tif"), output}, "missing.tif", "No such file");
+    expectRefusal({"import", create("text.tif", "no TIFF file"), output}, "text.tif", "TIFF");
     // A directory given as the input is refused with the system's message.
-    expectFailure(import(_folder.getPath().string()), 1, "Is a directory");
+    expectRefusal({"import", _folder.getPath().string(), output}, "Is a directory");
 }
 
 TEST_F(Import, LeavesNothingOfATruncatedFile) {
